AnimatorHelper loses track of a layer when the controller does not do what was asked. If a requested state is displaced before it is entered, the request can wait indefinitely, onFinished does not run, and the state reappears on a later enable. A restart made just before the animator is paused counts as entered on the old play. Re-enabling replays states the controller has left and rewinds finished loops.

A displaced request should finish like a state that was left, and a paused one should wait. Re-enabling should restore only states still showing, at their latest time, even after CancelPendingActions, which should still let later entries be noted. A fade resumed before entry should start at the state's beginning.

UpdateLayer knows two outcomes for a pending request: HasEntered says yes, or the layer stays pending. There is no third outcome for a request that the controller has dropped. If other code calls Play directly on the Animator before the next animation step, the last request on the layer counts, so the state recorded in nextAnimationState does not become current. The record then keeps its key and its action, and nothing in UpdateLayer ends that wait.

That stale record does harm later as well. If the controller enters the same state by itself much later, HasEntered accepts it and the old action is attached to an unrelated play. If the object is switched off and on first, the pending branch of ResumeLayers starts a state that was displaced long ago.

The second weakness is the step test in HasEntered. AnimationStepClock counts the frame's steps, not the evaluations of this particular animator, and a disabled Animator is not evaluated. Suppose "kick" stands at 1.0, Play restarts it at step 7, and StopAnimator follows in the same Update. At step 8 the count has moved past 7, the current state is still "kick" and no fade is running, so HasEntered returns true. UpdateLayer then sees normalizedTime at 1.0 and runs the new action, although the restart has not begun.

The third weakness is what ResumeLayers restores. UpdateLayer writes info.normalizedTime into currentlClipTime before it checks which state the info belongs to. If the controller leaves "kick" for "idle" and "idle" is first seen at 0.05, the record holds "kick" with the time 0.05. After a disable and an enable, ResumeLayers calls Play for "kick" at 0.05, so almost the whole kick is shown again.

A finished loop has a milder form of the same fault. Its key is removed when the first play ends, so its time is no longer read. A "run" that finished at 1.01 and has since reached 7.3 goes back to 1.01 on resume.

For the paused animator I want a test that looks at the animator itself. HasEvaluatedSince notes the current step again whenever IsActiveAndEnabled is false, so a request waits for a step after the one at which the helper last saw the animator stopped. In the example above, requestStep becomes 8 and the old play is not accepted. When the animator runs again and evaluates at step 9, the restarted "kick" is current and is entered with its own time.

A request is lost when the animator has had its chance and the wanted state is neither current nor the target of a fade. I share the fade test between IsRequestLost and HasEntered through IsFadingInto, because a long cross-fade is a normal wait. I also allow one spare step: a request noted at step 7 is still waited for at 8 and given up at 9 at the earliest. The spare step covers an animator that was disabled over a single animation step and enabled again before LateUpdate could notice it.

A lost request has to do something with its action. Dropping it silently would leave the caller waiting, even though Play returned true. The helper already treats a state that the layer has left as finished, and a state can probably also be entered and left within one evaluation, so I treat displacement the same way: the pending state is cleared, FinishActiveState unwatches the layer, and the action runs once. A displaced fresh Play leaves no active state, so there is nothing to put back later.

To restore the right thing, the record must know whether the layer still shows its active state. LayerData already has the flag animationStarted, so NoteShownState keeps it equal to that answer and copies the time only when the info really belongs to the active state. ResumeLayers then skips a record whose flag is false and leaves the layer to the controller. Replacing activeAnimationState with whatever the controller shows would be the other way, but GetCurrentStateName reads that field and its result after a finish should stay as it is.

This only works if records are followed after they have finished. LateUpdate therefore walks the watched keys first, in their present order, and then visits the remaining records. An unwatched record has no action, because FinishActiveState moves it out and CancelPendingActions clears it, so the second walk cannot call back into game code while it iterates the map. The price is one state query per played layer and frame, which is small beside evaluating the controller.

CancelPendingActions gains from the same walk. Today a request that is pending when it is cancelled stays in nextAnimationState, so every later enable starts it again even if it was entered and left in the meantime. Now its entry and its leaving are still noted without any action, and ActiveKeys stays empty. A visible consequence is that GetCurrentStateName reports a state that was entered after the cancel.

Enabling needs care, because a component can be switched on after the frame's animation step, when the controller has not evaluated the new requests yet. ResumeLayers therefore notes the step afresh for every record, finished ones included, so that the reset controller's default state is not mistaken for having left the resumed one. When m_continueAnimationOnEnable is false, OnEnable notes the step too. A request that a reset has wiped out is then recognised as lost after the usual wait, and one that survived a mere pause still gets its evaluation.

PlayAnimationInternal has one more mismatch with resuming. A fade passes an offset of 0 to CrossFade, yet the record stores the caller's startTime. With a startTime of 0.5 and a crossFade of 0.2, a disable before entry resumes the state at 0.5, where the fade would have begun it at 0. Recording 0 for a fade makes both paths agree. The comment in Play about a state the controller lacks also needs new wording, since such a request would now finish early instead of staying pending.

Tests should pin down each outcome: a displaced request runs its action exactly once and does not come back on enable; a restart made just before StopAnimator finishes only after the animator has run again and played it through; a state that was left is not replayed; a finished loop resumes at its latest time; and a cancelled request runs no action while its state is still restored. A long cross-fade belongs there too, to show that several steps of fading are not taken for a loss. The end test for a watched active state keeps its three conditions, so ordinary plays should finish in the same frame as today.

@@ -2,10 +2,15 @@
  * Plays known controller states on several animator layers at once, keeping one record per layer
  * and running that play's action when its state ends. Play validates the request and
  * PlayAnimationInternal records it with the current animation step, then starts it. LateUpdate
- * visits the watched layers, where UpdateLayer moves a request from pending to active through
- * HasEntered and later ends it through FinishActiveState. The list of active keys decides which
- * layers are watched, while the records outlive the watch so that ResumeLayers can restore the
- * states after a disable.
+ * visits the layers, where UpdateLayer moves a request from pending to active through HasEntered
+ * and later ends it through FinishActiveState. A request that the controller has dropped in favour
+ * of another state is ended the same way, so its action does not wait for a state that is not
+ * coming.
+ *
+ * The list of active keys decides which layers are watched, that is, which still owe an end. The
+ * records outlive the watch and are followed without actions: each one keeps noting whether its
+ * layer still shows the entered state and how far that state has come, so that ResumeLayers can
+ * restore after a disable what was really showing.
  */
 #include "framework/gameplay/Animation/AnimatorHelper.h"
 
@@ -29,6 +34,56 @@
 {
     const uint32_t wanted = static_cast<uint32_t>(hash);
     return info.valid && (info.shortNameHash == wanted || info.fullPathHash == wanted);
+}
+
+// A request is given up as lost at the earliest this many animation steps after it was noted. One
+// step is enough for an animator that runs; the second covers one that was switched off over a
+// single step and on again before LateUpdate could notice.
+constexpr uint64_t LOST_AFTER_STEPS = 2;
+
+// True while the layer fades into the state. The state becomes current when the fade ends.
+bool IsFadingInto(Engine::Animator& animator, int32_t layer, int32_t hash)
+{
+    return animator.IsInTransition(layer) && IsState(animator.GetNextStateInfo(layer), hash);
+}
+
+// True once the controller can have evaluated since the record's step was noted. The clock counts
+// the frame's steps whether or not this animator takes part in them, so while the animator is
+// switched off the step is noted again: the wait starts over from the last step it missed.
+bool HasEvaluatedSince(const Engine::Animator& animator, LayerData& data)
+{
+    const uint64_t steps = AnimationStepClock::Get().Steps();
+    if (!animator.IsActiveAndEnabled())
+    {
+        data.requestStep = steps;
+        return false;
+    }
+    // A request noted at step 7 is held back while the count is still 7 and can be judged from 8
+    // on. Without this, restarting the state that is already playing would be taken as entered at
+    // once, with the old play's time.
+    return steps > data.requestStep;
+}
+
+// The controller has had its chance to take up the pending state, but the layer neither shows it
+// nor fades into it: another request or a transition has displaced it.
+bool IsRequestLost(Engine::Animator& animator, int32_t layer, const Engine::AnimatorStateInfo& info,
+                   LayerData& data)
+{
+    if (AnimationStepClock::Get().Steps() < data.requestStep + LOST_AFTER_STEPS)
+        return false;
+    const int32_t hash = data.nextAnimationState->GetAnimNameHash();
+    return !IsState(info, hash) && !IsFadingInto(animator, layer, hash);
+}
+
+// Notes whether the layer shows the record's active state, and its time if so. The time of any
+// other state is not taken over, since ResumeLayers would apply it to the wrong state.
+bool NoteShownState(const Engine::AnimatorStateInfo& info, LayerData& data)
+{
+    const bool shown = IsState(info, data.activeAnimationState->GetAnimNameHash());
+    if (shown)
+        data.currentlClipTime = info.normalizedTime;
+    data.animationStarted = shown;
+    return shown;
 }
 
 // Keeps NaN and infinity out of the times passed to the animator.
@@ -63,7 +118,14 @@
     // off.
     animator->SetEnabled(m_turnOnAnimatorOnEnable);
     if (m_continueAnimationOnEnable)
+    {
         ResumeLayers(*animator);
+        return;
+    }
+    // Nothing is put back, but the steps that passed while this was disabled must not count as
+    // evaluations: the layers are judged after the next one.
+    for (auto& [layer, data] : m_animatorLayerDatas)
+        data.requestStep = AnimationStepClock::Get().Steps();
 }
 
 void AnimatorHelper::OnDisable()
@@ -75,39 +137,41 @@
         animator->SetEnabled(false);
 }
 
-// A reset animator (its object was switched off) starts from its default states: each tracked
-// layer gets its state back where it was. A layer still being watched goes back to pending with
-// its action kept, so that the action runs when the resumed state finishes.
+// A reset animator (its object was switched off) starts from its default states: each layer that
+// still showed its recorded state gets it back where it was. A layer whose state the controller had
+// already left is not touched, so that an old state is not played again. A layer still being
+// watched goes back to pending with its action kept, so that the action runs when the resumed state
+// finishes.
 void AnimatorHelper::ResumeLayers(Engine::Animator& animator)
 {
     AnimationStepClock& clock = AnimationStepClock::Get();
     clock.EnsureRegistered();
     for (auto& [layer, data] : m_animatorLayerDatas)
     {
-        const bool watched = IsWatched(layer);
+        // The step is noted afresh for every record, so that UpdateLayer waits for an evaluation
+        // that follows the Play below. Until then the animator may show its default state, which
+        // must not be taken for the controller having left the resumed one.
+        data.requestStep = clock.Steps();
         if (data.nextAnimationState)
         {
             // Never entered: it starts over from where it was asked to start.
             animator.Play(static_cast<uint32_t>(data.nextAnimationState->GetAnimNameHash()), layer,
                           data.startTime);
-            // The step is noted afresh so that HasEntered waits for an evaluation that follows
-            // this new Play, not the earlier one.
-            data.requestStep = clock.Steps();
             continue;
         }
-        if (!data.activeAnimationState)
+        // Nothing was entered, or the controller has moved on from it by itself.
+        if (!data.activeAnimationState || !data.animationStarted)
             continue;
         const float time = FiniteOrZero(data.currentlClipTime);
         animator.Play(static_cast<uint32_t>(data.activeAnimationState->GetAnimNameHash()), layer, time);
         // A layer that is finished or no longer watched just gets its state back; no action is due
         // for it.
-        if (!watched || data.animationFinished)
+        if (!IsWatched(layer) || data.animationFinished)
             continue;
         data.nextAnimationState = data.activeAnimationState;
         // Kept so that a second disable before the state is entered again resumes from the same
         // point through the pending branch above.
         data.startTime = time;
-        data.requestStep = clock.Steps();
     }
 }
 
@@ -133,8 +197,8 @@
         return false;
     }
     const int32_t hash = known->GetAnimNameHash();
-    // A state the controller lacks could not become current, so its layer would stay pending and
-    // its action would not run.
+    // A state the controller lacks could not become current, so the request would be taken for a
+    // lost one and its action would run without anything having been played.
     if (!animator->HasState(layer, static_cast<uint32_t>(hash)))
     {
         Engine::Log::Error(Describe() + ": Play of '" + animationName +
@@ -160,20 +224,24 @@
     clock.EnsureRegistered();
     // The hash must be read before the state is moved into the record below.
     const uint32_t hash = static_cast<uint32_t>(state.GetAnimNameHash());
+    // startTime applies just to the direct Play; a fade leads into the state's beginning. The
+    // record holds the time that is really used, so that a resume before the state is entered
+    // starts it at the same point.
+    const bool fades = crossFade > 0.0f;
+    const float firstTime = fades ? 0.0f : startTime;
     // Replaces the layer's record: an action of an earlier Play that has not run is dropped.
     m_animatorLayerDatas.insert_or_assign(
-        layer, LayerData(std::move(state), std::move(onFinished), startTime, clock.Steps()));
+        layer, LayerData(std::move(state), std::move(onFinished), firstTime, clock.Steps()));
     AddActiveKey(layer);
-    // startTime applies just to the direct Play; a fade does not pass it on.
-    if (crossFade > 0.0f)
-        animator.CrossFade(hash, crossFade, layer, 0.0f);
+    if (fades)
+        animator.CrossFade(hash, crossFade, layer, firstTime);
     else
-        animator.Play(hash, layer, startTime);
+        animator.Play(hash, layer, firstTime);
 }
 
 void AnimatorHelper::LateUpdate()
 {
-    if (m_activeKeys.empty() || !m_animator.Get())
+    if (m_animatorLayerDatas.empty() || !m_animator.Get())
         return;
     // Actions run during the walk may play states and so change the keys: walk a copy.
     m_passKeys.assign(m_activeKeys.begin(), m_activeKeys.end());
@@ -182,7 +250,12 @@
     // up on the next enable.
     for (int32_t layer : m_passKeys)
         if (!UpdateLayer(layer))
-            break;
+            return;
+    // The other records are only followed, to know what ResumeLayers has to put back. They hold no
+    // action (it has run or was cancelled), so no Play can change the map during this walk.
+    for (const auto& [layer, data] : m_animatorLayerDatas)
+        if (!IsWatched(layer) && !UpdateLayer(layer))
+            return;
 }
 
 bool AnimatorHelper::UpdateLayer(int32_t layer)
@@ -191,51 +264,63 @@
     if (!animator || !GetGameObject()->ActiveInHierarchy())
         return false;
     auto found = m_animatorLayerDatas.find(layer);
-    // An action run for an earlier layer in this walk may have called CancelPendingActions, so a
-    // copied key can be stale.
-    if (found == m_animatorLayerDatas.end() || !IsWatched(layer))
+    if (found == m_animatorLayerDatas.end())
         return true;
     LayerData& data = found->second;
+    // A pending request, or a state that ResumeLayers has just put back on an unwatched layer, says
+    // nothing until the controller has evaluated it. A watched active state was seen already and
+    // is tested for its end even if the animator has been switched off since.
+    if ((data.nextAnimationState || !IsWatched(layer)) && !HasEvaluatedSince(*animator, data))
+        return true;
     const Engine::AnimatorStateInfo info = animator->GetCurrentStateInfo(layer);
-    // Stored on each pass because ResumeLayers restarts an active state from this time.
-    data.currentlClipTime = info.normalizedTime;
     if (data.nextAnimationState)
     {
-        if (HasEntered(*animator, layer, info, data))
-            data.SetupNewActiveState(*data.nextAnimationState);
-    }
-    // A layer still waiting for its requested state is not tested for an end, so the old state
-    // running out cannot trigger the new action.
-    if (data.nextAnimationState || data.animationFinished || !data.activeAnimationState)
+        if (IsRequestLost(*animator, layer, info, data))
+        {
+            // Forgotten before the action runs, so that neither a later visit of the controller to
+            // this state nor a later enable brings the request back.
+            data.nextAnimationState.reset();
+            data.animationStarted = false;
+            FinishActiveState(layer, data);
+            return true;
+        }
+        // A layer still waiting for its requested state is not tested for an end, so the old state
+        // running out cannot trigger the new action.
+        if (!HasEntered(*animator, layer, info, data))
+            return true;
+        data.SetupNewActiveState(*data.nextAnimationState);
+    }
+    if (!data.activeAnimationState)
+        return true;
+    // Noted on each pass, also after the end: a looping state plays on, and the controller may
+    // leave a finished state at any time.
+    const bool shown = NoteShownState(info, data);
+    if (data.animationFinished)
         return true;
     // Three things end a play: the controller has left the state, the normalised time has reached
     // 1, or the state has no length. A state seen at 0.98 in one frame and 1.01 in the next ends
     // in the second.
-    const bool left = !IsState(info, data.activeAnimationState->GetAnimNameHash());
-    if (left || info.normalizedTime >= 1.0f || info.length <= 0.0f)
+    if (!shown || info.normalizedTime >= 1.0f || info.length <= 0.0f)
         FinishActiveState(layer, data);
     return true;
 }
 
-// The controller shows the requested state once it has evaluated since the request, the layer's
-// current state is that state, and it is not still fading into it (a fade into the state that is
-// playing keeps the old play current until the fade ends).
+// The controller shows the requested state once the layer's current state is that state and it is
+// not still fading into it (a fade into the state that is playing keeps the old play current until
+// the fade ends). UpdateLayer asks only after the controller has evaluated since the request.
 bool AnimatorHelper::HasEntered(Engine::Animator& animator, int32_t layer,
                                 const Engine::AnimatorStateInfo& info, LayerData& data) const
 {
-    // A request noted at step 7 is rejected while the count is still 7 and can be accepted from 8
-    // on. Without this, restarting the state that is already playing would be taken as entered at
-    // once, with the old play's time.
-    if (AnimationStepClock::Get().Steps() <= data.requestStep)
-        return false;
     const int32_t hash = data.nextAnimationState->GetAnimNameHash();
     if (!IsState(info, hash))
         return false;
     // When "On" is faded into while "On" plays, both the current and the next state match, so this
     // stays false until the fade ends. A fade away to some other state does not hold entry back.
-    return !(animator.IsInTransition(layer) && IsState(animator.GetNextStateInfo(layer), hash));
-}
-
+    return !IsFadingInto(animator, layer, hash);
+}
+
+// Ends the layer's cycle, for a state that has finished and for a request that was lost. On a layer
+// that is no longer watched there is no action left, and just the flag is set.
 void AnimatorHelper::FinishActiveState(int32_t layer, LayerData& data)
 {
     data.animationFinished = true;
@@ -254,8 +339,9 @@
 
 void AnimatorHelper::CancelPendingActions()
 {
-    // Actions are discarded without being run. The animator plays on and the records keep their
-    // states, so a later enable can still restore them.
+    // Actions are discarded without being run. The animator plays on, and LateUpdate keeps
+    // following the records: a request still pending is noted when it is entered, and a later
+    // enable restores a state only if its layer was still showing it or waiting for it.
     for (auto& [layer, data] : m_animatorLayerDatas)
         data.animationCompleteCallback = nullptr;
     m_activeKeys.clear();
